A task can suspend or terminate itself inside its own Update, Prepare or CollectRender, yet the walk still goes on to its children in that same pass. The sequence hooks have the same fault when a task terminates itself inside the hook. The children are then called once more beneath a parent that no longer takes part, and may rely on state that the parent has just given up. Once a task has dropped out during its own call, the walk should leave its children out immediately. Children of tasks that stay active must be visited as before.

The header comment promises that only running tasks are updated or collected, and that the hooks reach tasks that are not terminated. That promise is checked before a task's own call, but the call itself can change the state. Suspend and Terminate are public on GxTaskBase, and a task has every reason to use them from inside Update, for example when an animation finishes. After the call, the update walk tests only the skipChildren bit before it recurses, the render walk tests only kSkipChildrenRender, and the hook walk tests nothing at all.

Take a running parent whose Update calls Suspend, with one child whose own state is still kGxTaskRunning and no skip bits set. Under the present lines, the parent's state is 2 after the call, but the skipChildren test passes and the child gets one Update. On the next step the parent is not running, so neither of them is called. With the state tested again after the call, IsRunning is false for the parent and the child gets no Update in the first step either. The child therefore stops in the same step as its parent, not one call later.

The render walk behaves in the same way. A task that terminates itself in CollectRender still has its children collected, so parts of something that has just ended can reach the frame. The hook walk has its own version: if OnSequenceStart terminates a task, a child that is not itself terminated still receives OnSequenceStart. Had the task been terminated just before the walk, the IsTerminated test would have skipped both the task and its subtree. The result should not depend on which side of the hook the termination falls.

How often a child is really affected depends on what Suspend and Terminate do to the subtree. GxTaskBase has separate SuspendChildren and TerminateChildren functions, so Suspend probably changes only the task itself, which makes suspension the clearest case. Terminate may well pass the state down, and that still has to be checked. The new test is correct in both cases, because children that are already terminated would be passed over anyway.

The update and render walks need the same question answered after the call: is the task still running, and is the walk's skip-children bit clear? I put that into one small file-local function, WalksChildrenOf, which takes the bit as a parameter. The hook walk keeps a separate condition, because it deliberately includes suspended tasks; a hook that merely suspends its task must still go on to the children. Using IsRunning there would silently narrow the hooks.

Another way would be for each task to set its skip-children bits whenever it suspends itself. That puts the burden on every Update override, and somebody would have to clear the bits again on resume. The state already holds the answer, so the walk should read it. Reading it after the call adds no new lifetime assumption, since the present lines already read m_ProcessFlags from the same task at that point.

The chain-ending checks must stay outside the new condition. A task may set kStopAfterThisStep and terminate itself in the same Update, as a closing dialog plausibly would, and its later siblings must still be held back for that step. The kStopAfterThisStep test stays after the recursion and does not look at the state, so this works, and I extend its comment to say so. In the hook walk, kEndOfChain is likewise tested whether or not the children were visited.

Tests should pin down a parent that suspends itself in Update, in Prepare and in CollectRender, each with a running child that must receive no call in that pass. For the hooks, one parent should terminate itself and leave its child without a call, while another only suspends itself and its child is still called. One more case should combine self-termination with kStopAfterThisStep and check that the next sibling is not updated. A parent that stays running should still have its child called once per pass, and a skip-children bit set during the parent's own call should still be honoured.

@@ -3,9 +3,23 @@
  * walks cover update and prepare passes, render collection, the sequence hooks, and the sweep that
  * deletes finished tasks. Every walk stops after a task that carries the end-of-chain bit, so its
  * later siblings are left out. Only running tasks are updated or collected, while the hooks reach
- * every task that is not terminated.
+ * tasks that are not terminated, suspended ones included. A task's own call may change its state,
+ * so these walks test the state again before they go on to its children: a task that drops out
+ * during its own call takes its subtree with it at once.
  */
 #include "task/GxTaskTraversal.h"
+
+namespace {
+
+// Whether an update, prepare or render walk goes on to the children of `task`. Ask this after the
+// task's own call, which may have suspended or terminated the task or changed its flags.
+// `skipChildren` is the bit that keeps the children out of the walk in question.
+bool WalksChildrenOf(const GxTaskBase* task, uint32_t skipChildren)
+{
+    return task->IsRunning() && !(task->m_ProcessFlags & skipChildren);
+}
+
+}  // namespace
 
 void GxTaskUpdateChain(GxTaskBase* first, GxUpdatePass pass, bool mainStarted, int step, int64_t elapsedUs)
 {
@@ -23,11 +37,13 @@
             } else if (!prepare && !(preparing && !mainStarted)) {
                 task->Update(step, elapsedUs);
             }
-            if (!(task->m_ProcessFlags & skipChildren)) {
+            if (WalksChildrenOf(task, skipChildren)) {
                 GxTaskUpdateChain(task->GetFirstChild(), pass, mainStarted, step, elapsedUs);
             }
-            // This bit ends the chain only after a considered task and its children, whereas
-            // end-of-chain applies even to tasks that were skipped. GxTaskSweepTree clears it each
+            // This bit ends the chain only after a considered task and any children walked, whereas
+            // end-of-chain applies even to tasks that were skipped. It counts even if the task
+            // suspended or terminated itself in the call above, so a task that closes itself can
+            // still hold back its later siblings for this step. GxTaskSweepTree clears it each
             // sweep.
             if (task->m_ProcessFlags & GxTaskProcess::kStopAfterThisStep) {
                 break;
@@ -44,7 +60,7 @@
     for (GxTaskBase* task = first; task; task = task->GetNextSibling()) {
         if (task->IsRunning() && !(task->m_ProcessFlags & GxTaskProcess::kSkipRender)) {
             task->CollectRender(step, elapsedUs);
-            if (!(task->m_ProcessFlags & GxTaskProcess::kSkipChildrenRender)) {
+            if (WalksChildrenOf(task, GxTaskProcess::kSkipChildrenRender)) {
                 GxTaskCollectRenderChain(task->GetFirstChild(), step, elapsedUs);
             }
         }
@@ -59,7 +75,12 @@
     for (GxTaskBase* task = first; task; task = task->GetNextSibling()) {
         if (!task->IsTerminated()) {
             (task->*hook)();
-            GxTaskHookChain(task->GetFirstChild(), hook);
+            // The hook may have terminated the task. Its children are then left out, just as they
+            // are for a task that was terminated before the walk. A task that the hook only
+            // suspended still passes the hook on.
+            if (!task->IsTerminated()) {
+                GxTaskHookChain(task->GetFirstChild(), hook);
+            }
         }
         if (task->m_ProcessFlags & GxTaskProcess::kEndOfChain) {
             break;
